The snapshot size benchmark keeps the sum and the largest size for full encodes and for delta encodes in four loose variables, so the same bookkeeping is written out twice. The delta mean is also worked out twice. State each of these rules once, so that the full and delta figures cannot drift apart. The counter names and the values they report must stay as they are.

The benchmark measures two encodings of each snapshot, one full and one delta, and wants the same two figures for both: the mean and the largest size in bytes. At present it holds these in `fullSum`, `deltaSum`, `fullMax` and `deltaMax`. The loop updates them with two `+=` lines and two `std::max` lines that differ only in the prefix. Nothing ties a sum to its maximum, so a slip such as feeding `delta.size()` into `fullMax` would compile and quietly give a wrong counter. These numbers are the purpose of the benchmark, so that risk is worth removing. The expression `deltaSum / n` also appears twice, once for `delta_mean_bytes` and once inside the kbit figure.

I give the pair of values one small type, `SizeTally`, with an `add` that takes a size and updates both the sum and the largest. There is one instance for each encoding, and the loop makes one call for each buffer. The type is local to the benchmark function because only that function uses it. I keep the sum as a `double` and the largest as a `std::size_t`, exactly as the loose variables are, so the arithmetic does not change. The delta mean gets a name, `deltaMean`, and the kbit counter is computed from it.

I considered going further and letting the tally write its own counters from a prefix, building names such as `full_mean_bytes` by concatenation. That would save a few more lines, but the counter names would no longer be searchable as whole strings, and they are what a person reads in the output. The timing sums `encodeSeconds` and `decodeSeconds` also stay as plain variables: they have no maximum, so they do not share this duplication. The snapshot count stays outside the tally too, because `n` divides the timings as well as the sizes.

Take two snapshots whose full sizes are 900 and 1000 bytes and whose delta sizes are 150 and 250. Today `fullSum` ends at 1900 and `fullMax` at 1000, so with `n` equal to 2 the full mean is 950. The delta side gives a mean of 200, a maximum of 250 and 200 * 8 * 20 / 1000 = 32 kbit/s. With the tallies, `fullSizes` holds 1900 and 1000, `deltaSizes` holds 400 and 250, and the counters come out as the same 950, 1000, 200, 250 and 32. The multiplications and the division in the kbit figure keep their order, so even the rounding is the same.

The edge case is a run that counts no snapshot, for instance when the first one fails to decode. Both tallies then hold zeros, `n` is still raised to 1.0 by the existing `std::max`, and the size counters report 0 as they do now. A benchmark has no assertions on its counters, so the useful check is to compare the five size counters before and after at the same iteration count. They should match exactly provided the simulated match itself is repeatable, which it probably is because the bots draw from a fixed seed. The two timing counters will vary from run to run in any case.

@@ -51,10 +51,19 @@
     std::vector<WorldSnapshot> history{previous};
     std::vector<std::uint8_t> full;
     std::vector<std::uint8_t> delta;
-    double fullSum = 0.0;
-    double deltaSum = 0.0;
-    std::size_t fullMax = 0;
-    std::size_t deltaMax = 0;
+    // The sizes one encoding came to over the run, in bytes.
+    struct SizeTally {
+        double sum = 0.0;
+        std::size_t largest = 0;
+
+        void add(std::size_t bytes)
+        {
+            sum += static_cast<double>(bytes);
+            largest = std::max(largest, bytes);
+        }
+    };
+    SizeTally fullSizes;
+    SizeTally deltaSizes;
     double encodeSeconds = 0.0;
     double decodeSeconds = 0.0;
     long snapshots = 0;
@@ -79,20 +88,19 @@
         }
         encodeSeconds += std::chrono::duration<double>(encodedAt - started).count();
         decodeSeconds += std::chrono::duration<double>(decodedAt - encodedAt).count();
-        fullSum += static_cast<double>(full.size());
-        deltaSum += static_cast<double>(delta.size());
-        fullMax = std::max(fullMax, full.size());
-        deltaMax = std::max(deltaMax, delta.size());
+        fullSizes.add(full.size());
+        deltaSizes.add(delta.size());
         ++snapshots;
         history.assign(1, now);
         benchmark::DoNotOptimize(back.tick);
     }
     const double n = std::max<double>(1.0, static_cast<double>(snapshots));
-    state.counters["full_mean_bytes"] = fullSum / n;
-    state.counters["full_max_bytes"] = static_cast<double>(fullMax);
-    state.counters["delta_mean_bytes"] = deltaSum / n;
-    state.counters["delta_max_bytes"] = static_cast<double>(deltaMax);
-    state.counters["delta_kbit_per_s_at_20hz"] = deltaSum / n * 8.0 * 20.0 / 1000.0;
+    const double deltaMean = deltaSizes.sum / n;
+    state.counters["full_mean_bytes"] = fullSizes.sum / n;
+    state.counters["full_max_bytes"] = static_cast<double>(fullSizes.largest);
+    state.counters["delta_mean_bytes"] = deltaMean;
+    state.counters["delta_max_bytes"] = static_cast<double>(deltaSizes.largest);
+    state.counters["delta_kbit_per_s_at_20hz"] = deltaMean * 8.0 * 20.0 / 1000.0;
     // Capture, quantise and both encodes; both decodes.
     state.counters["encode_us"] = encodeSeconds * 1e6 / n;
     state.counters["decode_us"] = decodeSeconds * 1e6 / n;
